The board tests look at the grid only through samples. The neighbour test expects a cell in two of the eight directions and nothing in the rest, so a lookup that lost the diagonals would pass, and its board is square. The construction and stray-record tests spot-check or count cells, and the locked, still-appearing and shared-place hover tests never check that the other cells stay unhovered. Please make these tests hold for the whole board: every place, every direction from every cell, also on a non-square board, and exactly the right cell marked hovered. Keep what is checked today.

The neighbour test builds a 3 by 3 ring with a hole in the middle and walks a table of directions from the corner at column 0, row 0. In that table direction 0 leads to column 1, row 0 and direction 3 leads to column 0, row 1. Direction 4 meets the hole, directions 1, 2 and 5 to 7 leave the grid, and 8 and -1 are not directions at all. The two checks after the table, from the cell at column 2, row 2, expect nothing either.

The consequence is that six of the eight directions are only ever expected to give null. A `GetNeighbour` that answered null for 1, 2 and 4 to 7 would pass every line of this test. That is a real gap, because the header of the board promises cells for all eight directions, and code that looks at neighbouring cells would probably go wrong without a failure here.

The shape of the board hides a second kind of mistake. On a 3 by 3 grid the width equals the height, so a lookup that confuses the two bounds gives the same answers as a correct one. Only a board whose sides differ tells them apart.

The construction test and the stray-record test have a milder form of the same weakness. The stray-record test counts 9 cells after two records with impossible columns have been added, but the count alone does not say that those 9 cells stand where the grid puts them. The construction test checks the size and the number of cells, and I want the layout of its text grid to be what the board is compared with, place by place.

Hovering has two faces: the board's `GetHoveredCell` and each cell's own `IsHovered`. The picking test reads the cell's flag once, for the cell at column 2, row 0, and only to see that it is true. When the cursor then goes to the locked cell, the test looks at the board's pointer alone. A cell that kept its flag after the cursor left would go unnoticed, although that flag goes with the tint the player sees.

I turn the `BoardModel` alias into a small fixture class derived from `BoardRig`, holding the shared expectations. Writing longer tables in each test is the obvious alternative, but eight directions from every cell of several boards is too much to write by hand and to read. `BoardRig` itself serves other board tests too, and these expectations belong to the tests of the model, so I keep them here. The suite name remains `BoardModel`. GoogleTest requires one fixture class per suite name, so no other test file may use that name with a different class; that is probably the case already, but it has to be checked.

The expected neighbour must not come from the code under test. `Standing` therefore searches the list from `GetCells` by column and row and never asks `GetCell`. It returns the last match, because where two cells share a place the later one holds the grid. `ExpectNeighbours` adds the column and row step of each direction to the cell's own place and compares `GetNeighbour` with what `Standing` finds there. A step past an edge or onto a hole finds nothing, so the expected value is null without a special case.

`ExpectGrid` compares the board with its text grid: the size, then for every place whether there is a cell, whether it is the one `Standing` finds, and whether it is locked exactly where the text has an 'x'. Finally, the number of cells must match the number of marks that are not holes. The text lists the top row first while row 0 is the bottom one, so the row is counted back from the last line. The size and presence checks are fatal, since later lines dereference cells, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test really stops.

The corner table goes, but none of its expectations is lost. The ring is still built, and `ExpectNeighbours` runs over all its cells, the corner included, with directions -1 and 8 expected to give null for each of them. Running `ExpectGrid` first also ensures that the loop over the cells is not empty, which would otherwise let it pass without checking anything.

Before the ring I add a board of 5 columns and 3 rows: "oo.oo", "ooooo", ".oo.o". Take the cell at column 1, row 1. Direction 5 must lead to column 2, row 0 and direction 7 to column 0, row 2, both of which are cells. Directions 4 and 6 must give null, because column 2, row 2 and column 0, row 0 are holes. On the ring today, nothing expects a cell from any of these four directions; with the new lines a missing diagonal fails with the cell's index and the direction in the trace.

Between the two boards I call `TearDown` and `SetUp`, so that the second board starts from a fresh engine. I leave locked cells out of both neighbour boards. The header does not say whether a lock affects the neighbour lookup, and I do not want the test to settle that by accident.

For the hover, `ExpectHovered` checks the board's pointer and then requires every cell's flag to be true for the expected cell and false for all others. With null it requires that no cell is flagged. Suppose the cell at column 2, row 0 kept its flag when the cursor moved to the locked cell in the middle. The present check sees a null pointer and passes; the new one fails and names that cell. This relies on the board refreshing all flags in the same frame as the pick, which probably holds, since a cell already shows as hovered one frame after the cursor arrives.

The test with two cells at one place gains the most from this. It expects the earlier cell to be hovered, and now the twin in the same spot must also stay unflagged. I then move the cursor straight to the cell at column 0, row 0, so the hover has to pass from one free cell to another. That test already asserts that the board has a move, so no reshuffle interferes with the items. Its neighbours are checked as well: direction 0 from column 0, row 0 must give the later twin, as the grid does.

The picking test ends by moving the cursor off the board with `HoverNothing` and expecting no hovered cell. I put that step last so the frames before it stay as they are. For the stray records, the same 3 by 3 text that built the level is the expectation, and the neighbour check makes sure that a step from column 2 to column 3 finds nothing. What remains is to run the suite and confirm that every new expectation holds for the board as it is.

@@ -5,11 +5,74 @@
 namespace BoardTest {
 namespace {
 
-using BoardModel = BoardRig;
+// Expectations that hold for the whole board, not for a few chosen cells.
+class BoardModel : public BoardRig {
+protected:
+    // The last cell made for that place, found without the board's own grid.
+    const Cell* Standing(int32_t column, int32_t row) const
+    {
+        const Cell* found = nullptr;
+        for (const Cell* cell : board->GetCells())
+            if (cell->GetColumn() == column && cell->GetRow() == row)
+                found = cell;
+        return found;
+    }
+
+    // The board is what its text grid says ('o' cell, 'x' locked, '.' hole;
+    // top row first).
+    void ExpectGrid(const std::vector<std::string>& grid) const
+    {
+        ASSERT_EQ(board->GetHeight(), grid.size());
+        ASSERT_EQ(board->GetWidth(), grid[0].size());
+        const std::size_t width = grid[0].size();
+        std::size_t cellCount = 0;
+        for (std::size_t k = 0; k < grid.size() * width; ++k) {
+            const char mark = grid[k / width][k % width];
+            const int32_t column = static_cast<int32_t>(k % width);
+            const int32_t row = static_cast<int32_t>(grid.size() - 1 - k / width);
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const Cell* cell = At(column, row);
+            EXPECT_EQ(cell, Standing(column, row));
+            ASSERT_EQ(cell != nullptr, mark != '.');
+            if (!cell)
+                continue;
+            ++cellCount;
+            EXPECT_EQ(cell->IsLocked(), mark == 'x');
+        }
+        EXPECT_EQ(board->GetCells().size(), cellCount);
+    }
+
+    // From every cell, each direction leads to the cell one step that way, or
+    // to none past an edge or at a hole.
+    void ExpectNeighbours() const
+    {
+        // Directions 0 to 7 in (column, row).
+        const int steps[8][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+        for (const Cell* cell : board->GetCells()) {
+            for (int direction = 0; direction < 8; ++direction) {
+                SCOPED_TRACE("cell " + std::to_string(cell->GetIndex()) + ", direction " + std::to_string(direction));
+                EXPECT_EQ(board->GetNeighbour(cell, direction),
+                          Standing(cell->GetColumn() + steps[direction][0], cell->GetRow() + steps[direction][1]));
+            }
+            EXPECT_EQ(board->GetNeighbour(cell, -1), nullptr); // no directions
+            EXPECT_EQ(board->GetNeighbour(cell, 8), nullptr);
+        }
+    }
+
+    // That cell and no other is hovered; null: none is.
+    void ExpectHovered(const Cell* expected) const
+    {
+        EXPECT_EQ(board->GetHoveredCell(), expected);
+        for (const Cell* cell : board->GetCells())
+            EXPECT_EQ(cell->IsHovered(), cell == expected) << "cell " << cell->GetIndex();
+    }
+};
 
 TEST_F(BoardModel, BuildsFromTheBoardFileWithHolesLocksAndALineFreeFilling)
 {
-    Build({"ooo.o", "oxooo", "ooooo", ".oooo"});
+    const std::vector<std::string> grid = {"ooo.o", "oxooo", "ooooo", ".oooo"};
+    Build(grid);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(grid));
     EXPECT_EQ(board->GetWidth(), 5u);
     EXPECT_EQ(board->GetHeight(), 4u);
     ASSERT_EQ(board->GetCells().size(), 18u);
@@ -43,18 +106,18 @@
 
 TEST_F(BoardModel, NeighboursStopAtEdgesAndHoles)
 {
-    Build({"ooo", "o.o", "ooo"});
-    const Cell* corner = At(0, 0);
-    struct Case {
-        int direction;
-        int column, row; // -1: none
-    };
-    const Case cases[] = {{0, 1, 0},   {1, -1, -1}, {2, -1, -1}, {3, 0, 1},   {4, -1, -1} /* hole */,
-                          {5, -1, -1}, {6, -1, -1}, {7, -1, -1}, {8, -1, -1}, {-1, -1, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction);
-        EXPECT_EQ(board->GetNeighbour(corner, c.direction), c.column < 0 ? nullptr : At(c.column, c.row));
-    }
+    // Wider than high, so that columns and rows cannot be mixed up unseen.
+    const std::vector<std::string> wide = {"oo.oo", "ooooo", ".oo.o"};
+    Build(wide);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(wide));
+    ExpectNeighbours();
+    TearDown();
+    SetUp();
+
+    const std::vector<std::string> ring = {"ooo", "o.o", "ooo"};
+    Build(ring);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(ring));
+    ExpectNeighbours();
     EXPECT_EQ(board->GetNeighbour(At(2, 2), 4), nullptr); // past the far edges
     EXPECT_EQ(board->GetNeighbour(At(2, 2), 6), nullptr); // the hole in the middle
     EXPECT_EQ(board->GetNeighbour(nullptr, 0), nullptr);
@@ -74,6 +137,8 @@
     }
     MakeBoard();
     EXPECT_EQ(board->GetCells().size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid({"ooo", "ooo", "ooo"}));
+    ExpectNeighbours();
     EXPECT_TRUE(ItemsConsistent());
 
     board.reset();
@@ -95,12 +160,11 @@
     ASSERT_TRUE(Settle());
     Hover(At(2, 0));
     Frame();
-    EXPECT_EQ(board->GetHoveredCell(), At(2, 0));
-    EXPECT_TRUE(At(2, 0)->IsHovered());
+    ExpectHovered(At(2, 0));
 
     Hover(At(1, 1)); // locked
     Frame();
-    EXPECT_EQ(board->GetHoveredCell(), nullptr);
+    ExpectHovered(nullptr);
 
     // A cell whose item is still appearing is not hovered.
     Item* fresh = items->GetItem(0);
@@ -110,10 +174,14 @@
     fresh->Appear();
     Hover(At(0, 2));
     Frame();
-    EXPECT_EQ(board->GetHoveredCell(), nullptr);
+    ExpectHovered(nullptr);
     ASSERT_TRUE(Settle());
     Frame();
-    EXPECT_EQ(board->GetHoveredCell(), At(0, 2));
+    ExpectHovered(At(0, 2));
+
+    HoverNothing(); // off the board
+    Frame();
+    ExpectHovered(nullptr);
 }
 
 // The pick stays right from frame to frame, whatever moves: the cursor, the
@@ -206,7 +274,13 @@
     ASSERT_GT(board->GetMoveCount(), 0u);
     Hover(board->GetCells()[1]);
     Frame();
-    EXPECT_EQ(board->GetHoveredCell(), board->GetCells()[1]);
+    ExpectHovered(board->GetCells()[1]); // and not its twin
+    // Straight on to the next cell, whose neighbour is the later twin.
+    Hover(At(0, 0));
+    Frame();
+    ExpectHovered(At(0, 0));
+    EXPECT_EQ(board->GetNeighbour(At(0, 0), 0), board->GetCells()[6]);
+    ExpectNeighbours();
 }
 
 TEST_F(BoardModel, TheTimerRunsDownToZeroAndStandsStillInRelaxMode)
